When two links in a text share a display name, a command on a selected link always acts on the link entered first in the table, even if the user selected the other one. The user can therefore end up working on the wrong link. The identifier returned should be that of the link whose header matches the selected block. If no header matches, or the headers are identical, the first entry of that name still applies. Reading links from the database, with its usual failure messages, is acceptable when different links share the name, but a name with one identifier should need no reading.

GetSelectedLinkOid first checks that the selection is one whole link block. It then takes the display name from that block, calls FindName and returns the oid of the entry found. FindName answers with the first entry of exactly that name, and ReferenceTable allows duplicate names. The name is the only part of the selected block that takes part in the lookup, so a second link with the same name can never be returned.

Take a table with two entries named "Ramp", the first with oid 1-000-0000-00000011 and the second with oid 1-000-0000-00000012, where the two links have different headers. If the user selects the whole block of the second link, FindName returns index 0 and the present lines return 1-000-0000-00000011. The editing commands pass the editor's selected text to this function, so a command such as expanding to plain code probably goes on with the wrong link.

The selected text already holds more evidence than the name. ReadReference builds the header of a link's block, which both the short and the long form start with. I can therefore read that header for each candidate and test whether the selection starts with it. In the example, the header of 00000011 is not a prefix of the selection and the header of 00000012 is, so the new lines return 1-000-0000-00000012. Comparing whole blocks would mean choosing between ReadShortLink and ExpandLink by the entry's form, and ExpandLink generates code and can report message 235. The header avoids that cost. The price is that two long blocks which differ only in their generated code stay indistinguishable and resolve to the first entry.

Matching by position, the n-th block of a name to the n-th entry, is what the conversion to stored form does. That would be exact, but this function receives only the selected text and not its place in the document. Adding a parameter would change the declaration and its callers, so I stay with what the selection itself can tell.

The database should be read only when there is something to decide. OidsNamed collects the identifiers under the name in table order, each one once. An empty list gives the empty string as before, and a single identifier is returned directly, even when several entries repeat it. The scan starts at the index from FindName and goes once through the rest of the table, comparing each entry of that name with the identifiers already collected, which is cheap beside a database read. When at least two identifiers share the name, each candidate is read, and a candidate that cannot be read produces ReadReference's message 59396. That message is new at this point, but it arises only for shared names.

A failed read needs some care, because ReadReference then returns the lines built up to the failure. Such a fragment can be a prefix of any block with the same name. If the read of 00000011 stops after a few lines and the read of 00000012 succeeds, both texts match the selection, so taking the first match would again give the wrong link. OidOfBlock therefore keeps the longest matching header, and the complete one wins. The null identifier gives an empty header, which must not count as a match, and the strict comparison with a best length that starts at 0 rules it out. Equal lengths keep the earlier entry.

If no header matches, perhaps because the link has changed in the database since its block was shown, the result is the first identifier, exactly as today. Two comments need to follow the new behaviour. The comment above kSource describes the name as the sole tie to the table, and the comment in NewLinkText promises that the name of the shown block finds the new entry, which is not true when an earlier entry has that name. The header's description of GetSelectedLinkOid mentions only the first entry and should be brought up to date separately.

A test should create two references with the same name but different headers, enter both in a table, and expect each block to give its own identifier. It should also select a block that matches neither header and expect the first entry. The existing expectations for one entry, for a partial selection and for an empty table hold without any reading of candidates.

@@ -10,15 +10,52 @@
 #include "quill/resources/MessageReport.h"
 #include "quill/resources/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quill::links {
 namespace {
 
 // Supplies the steps behind commands on a single link: finding its identifier from selected text,
 // building the text that inserts a new one, and generating its code. Selected and new links are
 // tied to the table by the display name read from their block, so a table entry must carry exactly
-// the name its block shows. The functions return text or an identifier and leave the editor to
-// their caller.
+// the name its block shows. Where different links share that name, the header of the selected block
+// decides between them. The functions return text or an identifier and leave the editor to their
+// caller.
 constexpr const char* kSource = "CtrlTRL";
+
+// The identifiers entered under `name`, each once, in table order.
+std::vector<std::string> OidsNamed(const ReferenceTable& references, std::string_view name)
+{
+    std::vector<std::string> oids;
+    long first = references.FindName(name);
+    if (first == ReferenceTable::kNotFound)
+        return oids;
+    for (std::size_t i = static_cast<std::size_t>(first); i < references.Size(); ++i) {
+        const ReferenceEntry& entry = references[i];
+        if (entry.name == name && std::find(oids.begin(), oids.end(), entry.oid) == oids.end())
+            oids.push_back(entry.oid);
+    }
+    return oids;
+}
+
+// The one of `oids` (not empty) whose header `block` starts with, or the first when none fits. The
+// longest header wins, because a failed read gives only the first lines of one, and those may fit
+// every block of the name.
+std::string OidOfBlock(const std::vector<std::string>& oids, std::string_view block)
+{
+    const std::string* best = &oids.front();
+    std::size_t bestLength = 0;
+    for (const std::string& oid : oids) {
+        const std::string header = ReadReference(oid);
+        if (header.size() > bestLength && block.starts_with(header)) {
+            best = &oid;
+            bestLength = header.size();
+        }
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -29,14 +66,17 @@
     // its name could be read.
     if (!IsWholeLinkBlock(selectedText, caretInColumnZero))
         return {};
-    long entry = references.FindName(GetLinkName(selectedText));
-    return entry == ReferenceTable::kNotFound ? std::string() : references[entry].oid;
+    const std::vector<std::string> oids = OidsNamed(references, GetLinkName(selectedText));
+    if (oids.empty())
+        return {};
+    // Links are read from the database only when the name alone does not settle which one it is.
+    return oids.size() == 1 ? oids.front() : OidOfBlock(oids, selectedText);
 }
 
 std::string NewLinkText(const std::string& oid, ReferenceTable& references, ReferenceTable& newReferences)
 {
     // The block is read first because the name is taken from it; a later GetLinkName on the shown
-    // block then finds this entry.
+    // block then gives the name of this entry, which other links may share.
     std::string block = ReadShortLink(oid);
     std::string name = GetLinkName(block);
     newReferences.Append(name, oid, true);
